Some of the resource bundle tests can pass without showing what they claim. The installer tests start with no table in place, so they cannot tell a table left alone from one that is thrown away, or a replaced one from a merged one. A fixture file that fails to be written goes unnoticed. The too-short file has no bundle ending, and nothing shows that the forged trailers would be accepted around honest fields. Please make these checks prove what they state, including that refusals of lying fields give a reason, without dropping any existing check.

The common fault in these tests is that an expectation can hold for a reason other than the one the test gives. A player that finds a bundle uses it instead of its own resources, and a player with a damaged bundle must stop, so these tests guard the choice of what gets played. I want each weak check to have a state in which it would fail.

The clearest case is AppendedResourcesTest. SetUp only computes path_, and TearDown calls InstallResourceTable(nullptr, 0), so the table is probably empty when each test body starts. The test named NoBundleLeavesTheTableAloneAndADamagedOneIsReported therefore has no table to leave alone. If InstallAppendedResources cleared the current table whenever it returned kNone, both kNone expectations would still hold, because they look only at the return value.

The test of a good bundle has the same fault from the other side. It expects FindResourceA for bitmap 168 to return nullptr after the bundle is installed, and the comment in resources.h says that appended resources take the place of the compiled-in table. Nothing in the fixture ever supplies a bitmap 168, however, so the look-up finds none whether the old table was replaced or merged with the new one.

I fix both by having SetUp install a table with exactly one entry: type 2, which is RT_BITMAP, id 168, holding the bytes 0x21, 0x22 and 0x23. Before the bundle is installed, a look-up of 168 must give those three bytes. Afterwards the existing nullptr check means something, because an implementation that merged the tables would now fail it. In the other test the same three bytes must still be there after a plain file, a missing file and each damaged file.

InstallResourceTable is the right tool for this, because resources.h says that tests may install a table of their own. I do not use EmbeddedResourceTable, since that function is defined by the generated resource library and executables without one never call it. The header also says that the entries must outlive their use, so the entry and its bytes are fixture members, and TearDown already clears the table before they are destroyed.

Comparing contents takes four calls to the resource functions, so I put them in a small helper, Contents, which returns the bytes and gives an empty vector when nothing is found. It also sharpens the good-bundle test. Today that test checks bitmap 102 and "BINARY" 103 only for a non-null handle, which an entry with the wrong bytes would also satisfy. With the helper, 102 must be a thousand bytes of 0x42 and 103 must be the single byte 9. The non-null checks stay, because one of them carries the message about case.

The writability check has a related weakness. The test applies bytes[0] ^= 0x5E and never reads the resource again, so it proves only that the write does not crash. If LoadResource handed out a fresh copy each time, the test would pass, although resources.h says the image is changed in place. Looking up 107 again must now give 1 ^ 0x5E, which is 0x5F, followed by 2, 3, 4 and 5.

WriteFile ignores its result. It writes through a temporary std::ofstream whose state nobody inspects. If the temporary directory cannot be written to, no file appears, and InstallAppendedResources returns kNone, because the header gives that result for an unreadable file too. The plain-file expectation then passes without a plain file, and the failure surfaces only later, at the damaged bundle, where it points at the wrong code. I close the stream explicitly so that errors on flushing are seen, then assert the stream state and the file size. Because ASSERT_TRUE only leaves the helper itself, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The short-file check in the first resource bundle test is weak in another way. It passes the first 10 bytes of the plain program, which are multiples of 7: 0, 7, 14 and so on up to 63. These do not end in the magic word, so Read could return kNone on that ground alone, and the length need not matter. I keep that call and add one with the last kTrailerSize - 1 bytes of the file that does have a bundle. Those 23 bytes end in QUARBRES but are one byte short of a trailer, so only the length can decide. The header defines kNone as a file that ends in no trailer, and Start must then return 23, the size it was given.

The forged bodies rest on Forged building a trailer that Read would accept, and nothing verifies that. The loop expects kDamaged and an error without the text "CRC". If Forged wrote a wrong size or version, Read would probably refuse every body with some other message, and the loop would pass without any field being examined. An empty error string would also pass, since find returns npos on it.

So I add two honest bodies of one empty entry each: one with numeric type 2 and one with type name "B", both with id 102. Forged must produce exactly the bytes that Write produces for the same entry, and Read must return kValid with that entry. These also serve as controls for the lying bodies beside them. The body that is neither named nor numbered differs from the numbered one only in its type, where 2 becomes 0, and the named and numbered body differs from the named one only in that same field. I considered comparing only the trailers, but reading the honest bodies back also shows that their field layout is right.

Two of the lying cases are thin as well. The byte after the last entry follows a count of zero, so no entry is ever parsed before it. I keep that body and add one where the byte 7 follows a complete entry, one that claims two entries but holds one, and one whose name length is 99 with a single name byte present. All of them must be refused, and the error must be non-empty as well as free of "CRC". The header promises that error says why, so the trailer with an oversized length gets the same demand for a reason.

The body that claims two entries matters for the installer too, because Read may already have taken in a sound first entry before it reaches the missing one. With 2 as its count byte and a correct checksum, the file must give kDamaged, bitmap 102 must not be found, and bitmap 168 must still hold its three bytes. I clear error before that call, since it still holds the CRC message from the previous case and the non-empty check would otherwise prove nothing.

I deliberately do not assert that an empty bundle is valid. The headers do not settle that point in so many words, and the two controls do not need it. I also do not check error after kNone, because its contents are described only for a damaged bundle. Everything else I expect follows from the comments in resources.h and resource_bundle.h, so these checks should hold with the program as it stands, though they still have to be run.

@@ -51,6 +51,12 @@
   EXPECT_EQ(resource_bundle::Read(plain.data(), plain.size(), &read, &error), Status::kNone);
   EXPECT_EQ(resource_bundle::Start(plain.data(), plain.size()), plain.size());
   EXPECT_EQ(resource_bundle::Read(plain.data(), 10, &read, &error), Status::kNone);
+
+  // The end of a bundle, magic word and all, but one byte short of a trailer:
+  // here only the length can tell.
+  const Bytes cut(file.end() - (resource_bundle::kTrailerSize - 1), file.end());
+  EXPECT_EQ(resource_bundle::Read(cut.data(), cut.size(), &read, &error), Status::kNone);
+  EXPECT_EQ(resource_bundle::Start(cut.data(), cut.size()), cut.size());
 }
 
 // Every single changed byte of the bundle or its trailer is caught: the
@@ -94,6 +100,31 @@
   return out;
 }
 
+// Honest bodies of one empty entry each, its type given by number or by name.
+Bytes NumberedBody() { return {1, 0, 0, 0, 2, 0, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+Bytes NamedBody() { return {1, 0, 0, 0, 0, 0, 102, 0, 1, 0, 0, 0, 'B', 0, 0, 0, 0}; }
+
+// The control for the lying bodies below: around honest fields, a forged
+// trailer is the one Write makes, and Read accepts it.
+TEST(ResourceBundle, AForgedTrailerAroundHonestFieldsIsAccepted) {
+  const std::vector<Bytes> bodies = {NumberedBody(), NamedBody()};
+  const std::vector<Entry> entries = {{"", 2, 102, {}}, {"B", 0, 102, {}}};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Bytes forged = Forged(bodies[i]);
+    EXPECT_EQ(forged, resource_bundle::Write({entries[i]})) << "body " << i;
+    const Bytes file = Program(forged);
+    std::vector<Entry> read;
+    std::string error;
+    ASSERT_EQ(resource_bundle::Read(file.data(), file.size(), &read, &error), Status::kValid)
+        << "body " << i << ": " << error;
+    ASSERT_EQ(read.size(), 1u) << "body " << i;
+    EXPECT_EQ(read[0].type_name, entries[i].type_name);
+    EXPECT_EQ(read[0].type_id, entries[i].type_id);
+    EXPECT_EQ(read[0].id, entries[i].id);
+    EXPECT_TRUE(read[0].bytes.empty());
+  }
+}
+
 TEST(ResourceBundle, FieldsThatLieAreRefusedEvenWithAGoodChecksum) {
   const std::vector<Bytes> bodies = {
       {0xFF, 0xFF, 0xFF, 0xFF},                                   // four billion entries
@@ -102,12 +133,16 @@
       {1, 0, 0, 0, 0, 0, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // neither
       {0, 0, 0, 0, 7},                                            // a byte after the last entry
       {1, 0},                                                     // the count cut short
+      {1, 0, 0, 0, 2, 0, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},      // a byte after an honest entry
+      {2, 0, 0, 0, 2, 0, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // two entries claimed, one there
+      {1, 0, 0, 0, 0, 0, 102, 0, 99, 0, 0, 0, 'B', 0, 0, 0, 0},   // name length past the end
   };
   for (size_t i = 0; i < bodies.size(); ++i) {
     const Bytes file = Program(Forged(bodies[i]));
     std::vector<Entry> read;
     std::string error;
     EXPECT_EQ(resource_bundle::Read(file.data(), file.size(), &read, &error), Status::kDamaged) << "body " << i;
+    EXPECT_FALSE(error.empty()) << "body " << i << " is refused without a reason";
     EXPECT_EQ(error.find("CRC"), std::string::npos) << "body " << i << " reached its fields: " << error;
   }
   // A trailer that claims more bytes than the file has.
@@ -116,25 +151,44 @@
   std::vector<Entry> read;
   std::string error;
   EXPECT_EQ(resource_bundle::Read(file.data(), file.size(), &read, &error), Status::kDamaged);
+  EXPECT_FALSE(error.empty());
 }
 
 class AppendedResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() / ("quarb-bundle-" + std::to_string(getpid()));
+    InstallResourceTable(&built_in_, 1);
   }
   void TearDown() override {
     InstallResourceTable(nullptr, 0);
     std::filesystem::remove(path_);
   }
+  // Stops the test when the file is not written in full: a file that cannot
+  // be read counts as one without a bundle.
   void WriteFile(const Bytes& bytes) {
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
+    ASSERT_EQ(std::filesystem::file_size(path_), bytes.size());
+  }
+  // The bytes the look-up gives for a resource; none when it is not found.
+  static Bytes Contents(WORD id, LPCSTR type) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    return Bytes(bytes, bytes + SizeofResource(nullptr, found));
   }
   std::filesystem::path path_;
+  // Plays the compiled-in table: one bitmap, with an id no bundle here has.
+  Bytes built_in_bytes_ = {0x21, 0x22, 0x23};
+  ResourceEntry built_in_ = {nullptr, 2, 168, built_in_bytes_.data(), 3};
 };
 
 TEST_F(AppendedResourcesTest, TheAppendedTableIsTheOneThePlayerSees) {
-  WriteFile(Program(resource_bundle::Write(SampleEntries())));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Program(resource_bundle::Write(SampleEntries()))));
+  ASSERT_EQ(Contents(168, RT_BITMAP), built_in_bytes_) << "the table to be replaced";
   std::string error;
   ASSERT_EQ(InstallAppendedResources(path_.c_str(), &error), AppendedResources::kInstalled) << error;
   HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(107), "BINARY");
@@ -143,23 +197,39 @@
   auto* bytes = static_cast<uint8_t*>(LockResource(LoadResource(nullptr, image)));
   EXPECT_EQ(bytes[4], 5);
   bytes[0] ^= 0x5E;  // writable, as the archive image must be
+  EXPECT_EQ(Contents(107, "BINARY"), (Bytes{1 ^ 0x5E, 2, 3, 4, 5})) << "changed in place";
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(102), RT_BITMAP), nullptr);
+  EXPECT_EQ(Contents(102, RT_BITMAP), Bytes(1000, 0x42));
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(103), "BINARY"), nullptr) << "type names ignore case";
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(168), RT_BITMAP), nullptr);
+  EXPECT_EQ(Contents(103, "BINARY"), Bytes{9});
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(168), RT_BITMAP), nullptr) << "replaced, not merged";
 }
 
 TEST_F(AppendedResourcesTest, NoBundleLeavesTheTableAloneAndADamagedOneIsReported) {
-  WriteFile(Program({}));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Program({})));
   std::string error;
   EXPECT_EQ(InstallAppendedResources(path_.c_str(), &error), AppendedResources::kNone);
+  EXPECT_EQ(Contents(168, RT_BITMAP), built_in_bytes_) << "after a file without a bundle";
   EXPECT_EQ(InstallAppendedResources((path_.string() + ".missing").c_str(), &error), AppendedResources::kNone);
+  EXPECT_EQ(Contents(168, RT_BITMAP), built_in_bytes_) << "after a missing file";
 
   Bytes file = Program(resource_bundle::Write(SampleEntries()));
   file[4096 + 20] ^= 1;
-  WriteFile(file);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file));
   EXPECT_EQ(InstallAppendedResources(path_.c_str(), &error), AppendedResources::kDamaged);
   EXPECT_NE(error.find("CRC"), std::string::npos) << error;
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(107), "BINARY"), nullptr) << "nothing installed";
+  EXPECT_EQ(Contents(168, RT_BITMAP), built_in_bytes_) << "after a changed byte";
+
+  // A good checksum and an honest first entry, but the second is not there.
+  Bytes body = NumberedBody();
+  body[0] = 2;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Program(Forged(body))));
+  error.clear();
+  EXPECT_EQ(InstallAppendedResources(path_.c_str(), &error), AppendedResources::kDamaged);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(102), RT_BITMAP), nullptr) << "not even the first entry";
+  EXPECT_EQ(Contents(168, RT_BITMAP), built_in_bytes_) << "after a missing entry";
 }
 
 }  // namespace
